The checks for a network station's set-up messages never confirm that a complete set-up is reported as complete. They also test the overall report only with folders that do not exist. Please cover a finished set-up, one whose existing profile and document folders then lose a group right, and a shared folder closed to everyone outside its group. Otherwise administrators could get false or missing complaints unnoticed.

The last expectation for `NetworkSetupProblems` ends with the sentences for `/nirgends/Profiles` and `/nirgends/Dokumente`, two folders that do not exist. That pins the step 11 wording and the order, profiles before documents. It says nothing about what the report does with folders that are really there. An implementation that only tested for existence there, or one that always added some sentence, would pass that expectation. The header promises an empty result when the set-up is complete, and that is the answer an administrator waits for, so I want a test that holds it.

I add a test that makes both folders, gives them mode 02775, sets `profileRoot`, `documentPathSet` and `documentsRoot`, and expects an empty vector. The same `NetworkSetup` value then serves a second check after the modes on disk change: `Profiles` goes to 0775 and `Dokumente` to 02755. Keeping the value and changing only the folders shows that the sentences come from the folders' present rights. I could repeat the whole table of modes through `NetworkSetupProblems`, but the table already pins the single-folder rules. One different fault per folder is enough to show that both folders are examined and that the order holds.

Concretely, with `Profiles` at 0775 the set-group-ID bit is gone, so the expected sentence is the one with `chmod g+s`. With `Dokumente` at 02755 the group may not write, so the expected sentence is the one with `chmod g+w`. Both end in `kRights`. The table has these two modes as `nogroupbit` and `groupreads`, so the wording is already settled there. The header describes the report as one sentence per missing thing, and it most likely builds on `SharedFolderProblems`, so I expect the same texts.

The table also has a gap among the good folders: its only entry without a sentence is `shared` with 02775, which lets others read. A school may well prefer 02770. The header's conditions concern only this account and the folder's group, and the `private` entry with 0700 gets two sentences, neither of them about others. So 02770 should give an empty list, and a check that wrongly asked for rights for others would fail on it. I put this entry directly after `shared`, with a comment that gives the reason.

The modes need `chmod` after the folders are created, because the umask cuts the mode given at creation. The owner keeps write permission in every mode I use, so the sentence about an account that may not write does not come into play, and root and an ordinary account should get the same results. The test works in its own folder from `UniqueTestDir`, clears it first and removes it at the end. No production code has to change.

@@ -49,6 +49,8 @@
     // step 11 sentence.
     const Case cases[] = {
         {"shared", 02775, {}},
+        // Shutting out everyone else is the administrator's choice: the stations share by the group.
+        {"grouponly", 02770, {}},
         {"nogroupbit", 0775,
          {"Der Ordner " + p + "/nogroupbit gibt seine Gruppe nicht an neue Dateien weiter (chmod g+s). " + kRights}},
         {"groupreads", 02755,
@@ -122,4 +124,32 @@
                                         "Den Ordner /nirgends/Dokumente gibt es nicht. (Schritt 11 der Einrichtung)"}));
 }
 
+TEST(NetworkSetupCheck, ACompleteSetupSaysNothingUntilItsFoldersLoseRights)
+{
+    const fs::path dir = UniqueTestDir("netsetup");
+    fs::remove_all(dir);
+    const fs::path profiles = dir / "Profiles";
+    const fs::path documents = dir / "Dokumente";
+    fs::create_directories(profiles);
+    fs::create_directories(documents);
+    // chmod after creation, because the umask cuts the mode given at creation.
+    ASSERT_EQ(::chmod(profiles.c_str(), 02775), 0);
+    ASSERT_EQ(::chmod(documents.c_str(), 02775), 0);
+
+    pellix::core::NetworkSetup setup;
+    setup.profileRoot = CFileName(pellix::FromUtf8(profiles.string()));
+    setup.documentPathSet = true;
+    setup.documentsRoot = CFileName(pellix::FromUtf8(documents.string()));
+    EXPECT_EQ(Texts(pellix::core::NetworkSetupProblems(setup)), std::vector<std::string>{});
+
+    // The same set-up with a different right missing on each folder: both are said, profiles first.
+    ASSERT_EQ(::chmod(profiles.c_str(), 0775), 0);
+    ASSERT_EQ(::chmod(documents.c_str(), 02755), 0);
+    EXPECT_EQ(Texts(pellix::core::NetworkSetupProblems(setup)),
+              (std::vector<std::string>{
+                  "Der Ordner " + profiles.string() + " gibt seine Gruppe nicht an neue Dateien weiter (chmod g+s). " + kRights,
+                  "Die Gruppe des Ordners " + documents.string() + " darf nicht darin schreiben (chmod g+w). " + kRights}));
+    fs::remove_all(dir);
+}
+
 } // namespace
